The counted-reference round-trip test hardly checks restoring from a stream. It only compares whether the restored member is empty, so a wrong or incomplete object passes. The member also starts out empty, so the empty case passes even if the restore leaves it untouched. Make the stream half check contents as strictly as the file half, and make the empty case able to fail.

RestoresIntoTheMember runs twice, with `empty` false and then true, and restores a GCountedPtr from a file and from a stream. After the file restore it requires an empty result in the empty case. Otherwise it requires a held object that is equal to `member.Get()` and whose reference count is 0. After the stream restore it only checks the returned address, `sin.IsGood()` and that `fromStream.IsEmpty()` matches `empty`. The two halves therefore promise very different things about what was restored.

There are two distinct holes. With `empty` false, `fromStream.IsEmpty()` is false for any object at all, so a restored configuration that differs from the saved one gives false against false and passes. With `empty` true, `fromStream` is default constructed and so is already empty. A stream restore that consumed its bytes and never touched the member would give true against true. The existing comment says that both starting states are covered because the file member starts the opposite way, but that does not help the stream code, which never has to let go of an object.

I move the file half's content checks into one helper and call it for both forms, because a second copy of the checks could drift away from the first again. The helper takes the form's name for SCOPED_TRACE, since a failure now points at the same line whichever form broke. Its ASSERT_FALSE returns from the helper only, so it still guards the dereferences after it, and a file failure no longer keeps the stream half from running. The note on why the count must be 0 moves along with that check.

For the starting state, I let `fromStream` begin as the opposite of what was saved: holding a `GConfiguration(1)` when `empty` is true, and holding nothing when it is false. An untouched member then fails in both cases. In the empty case it still holds its `GConfiguration(1)`, so `IsEmpty()` answers false where true is required. In the other case it is still empty, and the ASSERT_FALSE stops there. Looping over both starting states would also work, but it would mainly add restoring nothing into nothing, whose contents check cannot catch an untouched member. That one combination does go away for the stream, while the address and `IsGood()` checks stay in both cases.

The new expectations should hold with the program as it stands. The file half already asks for equality and a count of 0, and restoring from a stream probably goes through the same member handling. The count is the one worth watching: a reference left behind by the stream reader would show up as a number above 0, which nothing in the stream half notices today. The saving side and the stored bytes are not involved, so this stays entirely within the test.

@@ -472,6 +472,21 @@
   }
 }
 
+// Checks what a member restored from the named stored form holds against the member that was
+// saved: nothing when that one was empty, otherwise an equal object that has no other holder.
+void ExpectSameContents(const char* form, const GCountedPtr& restored, const GCountedPtr& member) {
+  SCOPED_TRACE(form);
+  if (member.IsEmpty()) {
+    EXPECT_TRUE(restored.IsEmpty());
+    return;
+  }
+  ASSERT_FALSE(restored.IsEmpty());
+  EXPECT_TRUE(restored->IsEqualTo(member.Get()));
+  // With one holder the count reads 0, so it counts further references beyond the first; a
+  // higher number would mean that reading left a reference behind.
+  EXPECT_EQ(restored->GetReferenceCount(), 0);
+}
+
 // A counted reference is saved by its owner and restored into the owner's
 // member, never made by the factory.
 TEST(GCountedPtrRoundTrip, RestoresIntoTheMember) {
@@ -503,28 +518,20 @@
     // The end mark must stay unset too, so restoring has to take its bytes without running into
     // the end of the file.
     EXPECT_FALSE(file.AtEnd() || file.HasError());
-    if (empty) {
-      EXPECT_TRUE(restored.IsEmpty());
-    } else {
-      ASSERT_FALSE(restored.IsEmpty());
-      EXPECT_TRUE(restored->IsEqualTo(member.Get()));
-      // With one holder the count reads 0, so it counts further references beyond the first; a
-      // higher number would mean that reading left a reference behind.
-      EXPECT_EQ(restored->GetReferenceCount(), 0);
-    }
+    ExpectSameContents("file", restored, member);
 
     // One buffer serves both directions: a stringbuf keeps separate read and write positions, so
     // the input stream starts at the first byte written.
     std::stringbuf buffer;
     RWBinaryOutStream out(&buffer);
     member.WriteObjectToStream(out);
-    // This one starts empty, the opposite of the member restored from the file, so both starting
-    // states are covered.
-    GCountedPtr fromStream;
+    // Starts out as the opposite of what was saved, holding an object for the empty member and
+    // empty for the holding one, so a restore that leaves the member untouched fails either way.
+    GCountedPtr fromStream(empty ? new GConfiguration(1) : nullptr);
     RWBinaryInStream sin(&buffer);
     EXPECT_EQ(ReadIntoObjectFromStream(sin, &fromStream), &fromStream);
     EXPECT_TRUE(sin.IsGood());
-    EXPECT_EQ(fromStream.IsEmpty(), empty);
+    ExpectSameContents("stream", fromStream, member);
   }
 }
 
